When a picture has no image and draws its fallback text instead, the letters are sized from the box's height alone. A text wider than the box loses its start and end. Make such texts fit the width and stay readable, leaving short ones like a die's number as they are.

When `pm_` is null and `text_` is not empty, `paintEvent` draws a white rounded box and puts the text in its centre, in bold, at half the height of `r` and at least 8 px. Nothing compares the text's width with the box. One digit causes no trouble, but the text reaches the widget as an ordinary string through `setPicture`. Because it is drawn with `Qt::AlignCenter`, a text that is too wide sticks out on both sides of `r`, so its first and last characters are the ones lost.

I keep half the height as the preferred size and reduce it only when the measured text is wider than the room. Word wrap would be an alternative, but it does not help a single long word, and large type at half the height leaves little space for a second line. The text's width grows almost in proportion to the pixel size, so one division gives a close estimate. Hinting can still leave the result slightly too wide, so a short loop then steps down a pixel at a time. This avoids trying every size from the top on each repaint. The room is 2 px narrower than `r` on each side, which keeps the letters off the 2 px border line.

Take a picture of 104 by 64 px: `r` is 100 by 60 px, so the font is 30 px today. If a caption measures 180 px at that size, it exceeds the box by 80 px. With the new sizing the room is 96 px wide, the estimate is 30 × 96 / 180 = 16 px, and the loop lowers that only if the text still measures more than 96 px. A single digit in the same box is far narrower than 96 px, so it keeps its 30 px and its centre.

The 8 px minimum stays, since smaller letters are hard to read. A text still too wide at 8 px goes through `fittedText` without wrapping, which shortens it in the middle with "…". A very narrow box can make the estimate's divisor zero if the text has no advance, so the divisor is kept at 1 or more. A test should render a long text in a small box and check that both ends of the text are inside the border, and check that a one-digit text renders as before.

@@ -38,6 +38,22 @@
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.drawRect(r.adjusted(2, 2, -3, -3));
   p.restore();
+}
+
+// The font for a text drawn large in `box`: bold and half the box's height, smaller when the text
+// would be wider than the box, but at least 8 px.
+QFont largeFont(QFont font, const QString& text, const QSize& box) {
+  constexpr int kLeast = 8;
+  int px = std::max(kLeast, box.height() / 2);
+  font.setBold(true);
+  font.setPixelSize(px);
+  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  // Example: 30 px type that is 180 px wide in a 96 px box starts again at 16 px.
+  if (wide > box.width()) px = std::max(kLeast, px * box.width() / std::max(1, wide));
+  font.setPixelSize(px);
+  // Widths do not shrink quite evenly with the size, so the last pixels are taken off one by one.
+  while (px > kLeast && QFontMetrics(font).horizontalAdvance(text) > box.width()) font.setPixelSize(--px);
+  return font;
 }
 
 bool activates(const QKeyEvent* e) {
@@ -222,12 +238,11 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 2));
     p.drawRoundedRect(r, r.width() / 8.0, r.height() / 8.0);
-    QFont f = font();
-    f.setBold(true);
-    // The number is half the box's height, at least 8 px.
-    f.setPixelSize(std::max(8, r.height() / 2));
+    // The text keeps clear of the border; one too wide even in the smallest type is shortened.
+    const QRect room = r.adjusted(2, 0, -2, 0);
+    const QFont f = largeFont(font(), text_, room.size());
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text_);
+    p.drawText(room, Qt::AlignCenter, fittedText(text_, f, room.size(), false));
   }
   if (hasFocus()) drawFocusRing(p, rect());
 }
